The receive benchmarks cover one endless line and a job of shots with coordinates. A long list of codes, where lines are very short and the work per line dominates, goes unmeasured. Add a 10 MB benchmark for that, reporting the average time per line.

The header describes two receive cases. ReceiveEndless sends 10 MB of CR alone and then one code, so it shows what bytes cost when almost no line is completed. ReceiveJob sends a 10 MB export of shots with coordinates, whose lines carry several fields and are therefore probably much longer than a bare code. A slowdown in what the session does for each completed line, such as storing it in ReceivedLines(), is diluted in the second case and practically absent from the first.

I add BM_ReceiveCodes, which repeats the line "TREE\r\n" up to kReceiveBytes and waits through the existing Receive helper until all of those lines are taken. Shortening the lines of ReceiveJob instead would change what its receive_ms and load_ms mean and break comparison with earlier figures. The new benchmark ends the session with StopButtonClick, and TransferSession documents that Stop does not hand the received lines over. Loading therefore stays out of the measurement, which is about taking lines.

With 6 bytes per line, 10485760 bytes hold 1747626 whole lines, or 10485756 bytes. The integer division drops the remainder, so the data ends with a complete CR LF and the wait does not depend on a partial last line. At present no registered receive case gives a figure per line. With the new one, a receive_ms of 1000 would give a line_us of about 0.57. The elapsed time includes the instrument's writing, as Receive measures it, so line_us is an average over the whole transfer and not the isolated cost of the scan.

The peak_mb counter is the peak of the process so far, so the order of registration matters. I register the new benchmark last, which keeps its memory out of the figures of the other three in a full run. Its own peak_mb then includes theirs, and running it alone through the benchmark filter gives its own figure. The header comment needs an entry for the new case and its counter. A separate test seems unnecessary, because Receive returns only once the expected number of lines has arrived.

@@ -7,6 +7,8 @@
 //   ReceiveEndless   10 MB of CR alone, a line that never ends, then one code
 //   ReceiveJob       a 10 MB export of shots with coordinates, taken as lines
 //                    and then loaded as known points (load_ms)
+//   ReceiveCodes     10 MB of short lines, a code on each; the average time
+//                    to receive one line (line_us)
 // peak_mb is the process's peak resident memory so far (getrusage).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -188,9 +190,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_ReceiveCodes(benchmark::State& state) {
+  Session session;
+  const std::string line = "TREE\r\n";
+  const std::size_t lines = kReceiveBytes / line.size();
+  std::string bytes;
+  for (std::size_t i = 0; i < lines; ++i) bytes += line;
+  double receive = 0;
+  for (auto _ : state) {
+    receive = Receive(session, bytes, lines);
+    session.window->StopButtonClick();
+  }
+  state.counters["receive_ms"] = receive;
+  state.counters["line_us"] = receive * 1000.0 / static_cast<double>(lines);
+  state.counters["peak_mb"] = bench::PeakMegabytes();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 BENCHMARK(BM_RequestToAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveEndless)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveJob)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that its memory stays out of the others' peak_mb.
+BENCHMARK(BM_ReceiveCodes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
